Tolvi is reachable through a socket file that it creates once, at start-up. If that file disappears while Tolvi runs, because a clean-up job takes it for unused or its folder is recreated, the next start finds nobody and opens a second Tolvi. A start-up failure to listen is just as permanent.

A long-running Tolvi should stop its socket file from looking unused. When the name is lost or was never obtained, it should try again about once a minute. It must not take the name from another live instance, and clients already connected should still be served.

The single-instance guarantee rests on one thing in the file system: the socket at `m_serverName`. `listen()` creates a `QLocalServer` there and connects `newConnection`, and nothing in that function arranges for the name to be looked at again. The server object is tied to an open descriptor, while later starts find it through a path. Those two can part ways, and the process holding the descriptor gets no notice when they do.

Take a server name of `/run/user/1000/tolvi.sock`. Tolvi starts, listens, and runs for days. Something unlinks the file. `m_server->isListening()` still says true, because the descriptor is fine, but a second start calls `connectToServer` on that path, `waitForConnected` fails, and `askRunningInstanceToShow()` returns false. The second process then reaches `listen()`, which succeeds because the path is free, and `tryBecomePrimary()` returns true. Now two instances run, and the first can no longer be asked to show its window.

This is not far-fetched for the folders in question. The socket normally lives in `XDG_RUNTIME_DIR` or in the temporary folder. The base directory specification allows periodic clean-up of the runtime folder and asks programs to renew a file's access time at least every six hours if they want to keep it. Temporary folders are commonly swept by age too. A socket file whose timestamps stay at their creation values is a natural candidate for either.

So I want two measures: prevention and recovery. Prevention is to renew the file's timestamps regularly with `utimensat`. Recovery is to notice that the name is gone and listen again. Prevention alone does not help when somebody deletes the file by hand or the whole folder is recreated, and recovery alone leaves a recurring gap that a cleaner would keep opening. One periodic check can do both, and a period of 60000 ms is far below six hours while costing very little.

I considered a file system watcher on the folder, which would react at once. But the runtime folder is shared with many other programs, so the watcher would wake Tolvi for their files, and it would still need a timer for the timestamps and for a folder that vanishes together with the watch. A timer covers all of these with one mechanism. The price is a window of about a minute in which a second start can still slip through, and I accept that.

The check has to know whether the file at the path is the one this process created. Existence alone is not enough, because a second instance may have put its own socket there in the meantime. I let a small `QLocalServer` subclass, `NamedServer`, record device and inode right after a successful `listen()` and compare them later. On Linux a bound socket keeps its inode alive for as long as it is open, so the number cannot be reused while our server exists. If the first `lstat` fails, `ownsFile()` stays false, and the check falls through to probing the name, where our own server answers and nothing is changed.

When the file is not ours, the check must not race with a starting process. `tryBecomePrimary()` already takes a lock named after the server, `/run/user/1000/tolvi.sock.lock` in the example, so the check uses the same lock, with the name built in one helper so that the two cannot drift apart. At start-up the code waits up to 10000 ms for it. The timer runs in the event loop, so it does not wait: if the lock is held, it returns and tries again at the next tick. Any other lock error, such as a missing folder, does not stop the attempt, in line with the start-up rule of going on without the turn.

With the turn held, the check asks whether a live instance answers at the name. That is the first half of `askRunningInstanceToShow()`: connect, wait, and compare the peer. I move that part into `reachInstance()`, so both paths apply the same rule. The check sends no request, so the other instance's window does not pop up. If somebody answers, the name stays with them. If that instance later quits and its file goes, the next tick finds nobody and this process takes the name back.

If nobody answers, the path is either empty or holds a dead socket, so `QLocalServer::removeServer` followed by `listen()` is right in both cases. Replaying the example under the new code: the file is unlinked, at the next tick `ownsFile()` is false, the lock is free, `reachInstance()` fails, and `listen()` binds `/run/user/1000/tolvi.sock` again. A start after that tick connects and is told that Tolvi is running.

The second input is a name whose folder does not exist yet, say `/run/user/1000/apps/tolvi.sock`. Today `listen()` fails, records `m_listenError`, sets `m_server` to `nullptr`, and the process stays unreachable for its whole life. With the check running, each tick sees a null `m_server` and tries again, and the first tick after the folder appears succeeds. That means `isListening()` can turn true some time after `tryBecomePrimary()` has returned. To keep the log quiet, I warn only when a server that was listening could not be put back. After such a failure `m_server` is null, so later ticks do not repeat the warning.

Replacing the server has a side effect to handle. `listen()` starts with `delete m_server`, and sockets from `nextPendingConnection()` are children of the server, so a client accepted just before the tick would be destroyed with its request unread. Giving each accepted socket to the `SingleInstance` itself avoids that. Its lifetime is otherwise unchanged: `disconnected` still leads to `deleteLater`, and the idle timeout still drops it.

The timer itself needs a home. I create it in the constructor as a named child and start it in `tryBecomePrimary()` once no running instance has answered. A process that steps aside therefore never starts it, and calling `tryBecomePrimary()` again after a failed listen only restarts the same timer instead of stacking a second one. I do not hang the timer on the server, because the check deletes the server from inside the timer's own signal.

The callers need nothing new. `main.cpp` only acts on the result of `tryBecomePrimary()`, and the true and false cases keep their meaning. The request bytes on the socket also stay `showRequest`, so an instance that is already running still understands a newer one that starts beside it.

A test can look up the child `QTimer` named `nameCheck` and shorten its interval instead of waiting a minute. I would pin down four things: after the socket file is deleted, a later instance is again turned away and `showRequested` fires; a name whose folder appears late becomes reachable; a second live instance that has taken the name keeps it across several ticks and gets no `showRequested`; and a client that connected before the file vanished can still deliver its request afterwards. A check that the file's timestamps advance while it is still ours would cover the preventive half.

@@ -3,12 +3,15 @@
 #include "core/shell/ShellLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,46 @@
 // Instances starting together take turns; one that died holding the turn is
 // recognised by its process id and does not block the next.
 constexpr int turnWaitMs = 10000;
+// How often the running instance looks after its socket file. Clean-up jobs
+// may remove files that were not used for some hours, so this is ample.
+constexpr int nameCheckMs = 60000;
+const QString nameCheckName = QStringLiteral("nameCheck");
+
+// A server that remembers which file it created: a file that another instance
+// put under the same name later is not taken for its own.
+class NamedServer : public QLocalServer
+{
+public:
+    using QLocalServer::QLocalServer;
+
+    void rememberFile() { m_remembered = ::lstat(path().constData(), &m_file) == 0; }
+
+    // The open socket keeps its inode, so the number is not reused meanwhile.
+    bool ownsFile() const
+    {
+        struct stat now{};
+        return m_remembered && ::lstat(path().constData(), &now) == 0 && now.st_dev == m_file.st_dev
+            && now.st_ino == m_file.st_ino;
+    }
+
+    // Sets the file times to now, so that the file does not look unused. If
+    // that fails and the file is removed, the next check replaces it.
+    void refreshFile() const
+    {
+        ::utimensat(AT_FDCWD, path().constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+    }
+
+private:
+    QByteArray path() const { return QFile::encodeName(fullServerName()); }
+
+    struct stat m_file{};
+    bool m_remembered = false;
+};
+
+QString turnFileName(const QString &serverName)
+{
+    return serverName + QStringLiteral(".lock");
+}
 
 // Only processes of the same user may speak for or to Tolvi: in a shared
 // temporary folder anyone could create a socket under our name.
@@ -36,6 +79,13 @@
     return credentials.uid == ::getuid();
 }
 
+// True when a live instance answers at the name; the socket is then connected.
+bool reachInstance(QLocalSocket &socket, const QString &serverName)
+{
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(connectWaitMs) && peerIsSameUser(socket);
+}
+
 void drop(QLocalSocket *socket)
 {
     socket->abort();
@@ -61,6 +111,34 @@
     : QObject(parent)
     , m_serverName(serverName)
 {
+    // Started once this process is the one instance.
+    auto *nameCheck = new QTimer(this);
+    nameCheck->setObjectName(nameCheckName);
+    nameCheck->setInterval(nameCheckMs);
+    connect(nameCheck, &QTimer::timeout, this, [this] {
+        // listen() creates nothing but NamedServer.
+        const auto *server = static_cast<const NamedServer *>(m_server);
+        if (server && server->ownsFile()) {
+            server->refreshFile();
+            return;
+        }
+        // The name is lost or was never ours. An instance starting right now
+        // may be about to take it: leave it the turn and look again later.
+        QLockFile turn(turnFileName(m_serverName));
+        if (!turn.tryLock() && turn.error() == QLockFile::LockFailedError)
+            return;
+        // An instance that took the name in the meantime keeps it.
+        QLocalSocket probe;
+        if (reachInstance(probe, m_serverName))
+            return;
+        const bool wasListening = isListening();
+        QLocalServer::removeServer(m_serverName);
+        if (listen())
+            qCInfo(lcShell) << "a second start can reach this one again at" << m_serverName;
+        else if (wasListening)
+            qCWarning(lcShell) << "lost the socket and cannot listen again at" << m_serverName << "-"
+                               << m_listenError;
+    });
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -69,7 +147,7 @@
 {
     if (isListening())
         return true;
-    QLockFile turn(m_serverName + QStringLiteral(".lock"));
+    QLockFile turn(turnFileName(m_serverName));
     // Without the turn (a foreign file in a shared folder) go on alone rather
     // than not start at all.
     if (!turn.tryLock(turnWaitMs))
@@ -78,6 +156,9 @@
         qCInfo(lcShell) << "Tolvi is already running: asked it to show its window";
         return false;
     }
+    // From here on this process is the one instance, reachable or not: the
+    // check keeps the name, or obtains it later if listening fails now.
+    findChild<QTimer *>(nameCheckName)->start();
     if (listen())
         return true;
     // Nobody answered and yet the name is taken: the socket file is a
@@ -97,8 +178,7 @@
 bool SingleInstance::askRunningInstanceToShow()
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(connectWaitMs) || !peerIsSameUser(socket))
+    if (!reachInstance(socket, m_serverName))
         return false;
     socket.write(showRequest);
     // A live instance accepted the connection: it owns the name, whether or
@@ -111,13 +191,15 @@
 bool SingleInstance::listen()
 {
     delete m_server;
-    m_server = new QLocalServer(this);
+    auto *server = new NamedServer(this);
+    m_server = server;
     if (!m_server->listen(m_serverName)) {
         m_listenError = m_server->errorString();
         delete m_server;
         m_server = nullptr;
         return false;
     }
+    server->rememberFile();
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
     return true;
 }
@@ -130,6 +212,8 @@
             drop(socket);
             continue;
         }
+        // The server may be replaced before this client is done.
+        socket->setParent(this);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         QTimer::singleShot(m_idleClientMs, socket, [socket] { drop(socket); });
